The two benchmarks of input actions and cameras each spell out the same scaffolding: clear the engine, silence the log, step a frame of a sixtieth of a second, report the items processed, clear the engine again. The setup and teardown must be kept matched by hand in both, and a mismatch would leave state behind for the next run. Please state this scaffolding once, so that each benchmark shows mainly what it measures. The benchmark names, arguments, work per frame and item counts must stay the same, so that figures remain comparable with earlier ones.

Both benchmark functions have the same outline. Each begins with `FrameLoop::ResetAll()` and `Log::SetQuiet(true)`, builds its subject, loops over `state` with `FrameLoop::Step(1.0f / 60.0f)` as the last statement of the loop body, calls `state.SetItemsProcessed`, and ends with another `FrameLoop::ResetAll()`. What differs is the subject being built, the work done before each step, and the number of items a frame counts for. The shared part surrounds the interesting part, so a reader has to compare the two functions to see that they really follow the same rules.

The need comes from pairing things by hand. The closing reset matters because scenes, pending steps and system state are global, and `BM_CameraFrame` runs twice in one process, with 3 and with 30 cameras. A third benchmark copied from these two could easily lose the last line and still appear to work. The frame length is also written twice as a bare expression, although both functions should plainly use the same value.

I split the scaffolding into two pieces, because it has two different lifetimes. `CleanEngine` covers the whole function: its constructor resets the engine and silences the log, and its destructor resets the engine again. `RunFrames` covers the measured loop: it calls the benchmark's own work, steps one frame of `kFrameSeconds`, and afterwards reports the iterations multiplied by the items per frame. A single function taking a setup callback and a frame callback would also remove the repetition. However, the frame work would then need access to objects built by the setup, and passing those between callbacks would be clumsier than ordinary local variables.

Teardown order is the point that needs care. The pointer benchmark calls `controls.reset()` before its final `FrameLoop::ResetAll()`, so the action collection is gone by the time the engine is cleared. Locals are destroyed in reverse order of declaration, so declaring the `CleanEngine` first gives the same sequence without the explicit call. I state that rule in the comment on the class, because nothing in the compiler enforces it.

Removing the explicit `controls.reset()` has a second consequence. The handlers on `press` capture `sink` by reference, and today `sink` is still alive when the collection is freed. If `sink` stayed declared after `controls`, it would go out of scope first. Each frame ends with a release, so no cancellation of `press` should be pending at that point, but I do not want correctness to depend on that. I therefore declare `sink` before `controls`. `position` and `press` are references into the collection and need no such treatment.

The measured work has to stay the same. In the pointer benchmark, a frame still adds 1 to `x`, queues a press, a move and a release, and then steps. In the camera benchmark, a frame still moves the target by 0.01, swaps two priorities and then steps. The callable is a template parameter rather than a `std::function`, so there is no type-erased call inside the timed loop and an optimised build can inline it. Construction and destruction of `CleanEngine` fall outside the loop over `state`, just as the explicit resets do now.

Take a run of 1000 iterations. The pointer benchmark now reports 1000 times 3, which is 3000 items, and `RunFrames(state, 3, ...)` reports the same 3000. The camera benchmark now reports `state.iterations()`, which is 1000, and with an item count of 1 it still reports 1000. In both cases every step receives `1.0f / 60.0f`, now through the constant. The callbacks capture by reference, so `x` reaches 1000 at the end of the pointer run either way.

In the camera setup I also fetch the active scene once and create the objects through that reference, instead of asking `SceneManager::Active()` for each one. Nothing in the setup replaces the active scene, so every object goes where it goes today. One thing I leave alone deliberately: the swap exchanges the priorities of `cams[0]` and `cams[1]`, which with three cameras are 0 and 1, while the third keeps priority 2. The brain shows the highest priority, so the blend that the comment describes probably does not start every frame. Correcting that would change what the benchmark measures, so it belongs in a separate change.

There is no test to add for a benchmark program. What is worth checking is that all three registered runs still complete, that items per second divided by iterations per second is still 3 for the pointer run and 1 for the camera runs, and that running the benchmarks in a different order or through a filter causes no failure from leftover state.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The length of every benchmarked frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A cleared, quiet engine for one benchmark run, cleared again when the run ends. Declare it
+// first, so that everything the run builds is freed before the engine is cleared.
+class CleanEngine {
+  public:
+    CleanEngine() {
+        FrameLoop::ResetAll();
+        Log::SetQuiet(true);
+    }
+    ~CleanEngine() { FrameLoop::ResetAll(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+};
+
+// The measured loop: `perFrame`, then one frame, counted as `itemsPerFrame` items.
+template <class PerFrame>
+void RunFrames(benchmark::State& state, int itemsPerFrame, PerFrame perFrame) {
+    for (auto _ : state) {
+        perFrame();
+        FrameLoop::Step(kFrameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 const char* kDefinition = R"js({ "name": "Bench", "maps": [ { "name": "Touch",
   "actions": [ { "name": "Any", "type": "pass-through" }, { "name": "Press", "type": "button" },
                { "name": "Position", "type": "value" } ],
@@ -30,56 +56,48 @@
 
 // Frames of press, move and release, each with one handler per phase reading the position.
 void BM_PointerEventThroughActions(benchmark::State& state) {
-    FrameLoop::ResetAll();
-    Log::SetQuiet(true);
+    CleanEngine clean;
+    float sink = 0.0f;  // outlives the controls, whose handlers add to it
     auto controls = InputActionCollection::FromJson(kDefinition, "bench");
     InputAction& press = controls->FindAction("Press");
     InputAction& position = controls->FindAction("Position");
-    float sink = 0.0f;
     press.started.Subscribe(
         [&](const InputAction::CallbackContext&) { sink += position.ReadValue<glm::vec2>().x; });
     press.canceled.Subscribe([&](const InputAction::CallbackContext& c) { sink += float(c.time); });
     controls->Enable();
     float x = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, 3, [&] {  // items are pointer events
         x += 1.0f;
         Pointers::Press(PointerDevice::Touch, {x, 10});
         Pointers::Move(PointerDevice::Touch, {x, 20});
         Pointers::Release(PointerDevice::Touch, {x, 20});
-        FrameLoop::Step(1.0f / 60.0f);
-    }
+    });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * 3);  // pointer events
-    controls.reset();
-    FrameLoop::ResetAll();
 }
 BENCHMARK(BM_PointerEventThroughActions)->Unit(benchmark::kMicrosecond);
 
 // A frame of the cameras phase: every virtual camera follows its moving target, the brain
 // blends between the two highest (priorities swap every frame, so a blend starts each frame).
 void BM_CameraFrame(benchmark::State& state) {
-    FrameLoop::ResetAll();
-    Log::SetQuiet(true);
-    SceneObject* main = SceneManager::Active().CreateObject("Main");
+    CleanEngine clean;
+    Scene& scene = SceneManager::Active();
+    SceneObject* main = scene.CreateObject("Main");
     main->AddComponent<Camera>();
     main->AddComponent<CameraBrain>();
-    SceneObject* target = SceneManager::Active().CreateObject("Target");
+    SceneObject* target = scene.CreateObject("Target");
     std::vector<FollowCamera*> cams;
     for (int i = 0; i < state.range(0); ++i) {
-        auto* v = SceneManager::Active().CreateObject("V")->AddComponent<FollowCamera>();
+        auto* v = scene.CreateObject("V")->AddComponent<FollowCamera>();
         v->follow = Ref<SceneObject>(target);
         v->lookAt = Ref<SceneObject>(target);
         v->damping = 0.3f;
         v->priority = i;
         cams.push_back(v);
     }
-    for (auto _ : state) {
+    RunFrames(state, 1, [&] {
         target->transform.localPosition.x += 0.01f;
         if (cams.size() > 1) std::swap(cams[0]->priority, cams[1]->priority);
-        FrameLoop::Step(1.0f / 60.0f);
-    }
-    state.SetItemsProcessed(state.iterations());
-    FrameLoop::ResetAll();
+    });
 }
 BENCHMARK(BM_CameraFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
